The interpreter memory tests look at written words in working memory alone, and they check savevals only by its answer and its counter. A write that went straight into stored memory, or a save that kept nothing, would pass. Please cover where words end up. Processor writes must stay unsaved until savevals, while EEPROM writes are kept at once. A save keeps the selected block only, and a failed save keeps nothing. A power cycle brings back what was saved. With the card open, wrtval, wrtx and wreep must fill the card image and leave the memories alone.

The unit keeps a written word in one of three places: the working memory that commands reach, the stored memory that survives a power cycle, and the card image while the card is open. UnitState has a separate member for each: memory, stored and cardImage. The existing write tests end in checks such as memory.Read(4, 0x46) being 2, memory.Read(5, 0x100) being 0x0E and memory.Read(0, 29) being 0xFF. All of those read the working memory, so they say nothing about the other two places.

The savevals test has the same weakness. It compares the reply with 686921 and the prompt, and afterwards expects State().saves to be 6. A handler that counts and acknowledges without copying a single word would satisfy both checks. That matters, because copying the words is the whole purpose of the command.

The first example is a wrtval to word 0x3F0 of block 4, which holds 0x11 in both memories beforehand. If the handler wrongly wrote 0x22 into the stored memory as well, a check in the present style would read 0x22 from the working memory and pass. The new test expects 0x22 in the working memory and still 0x11 in the stored memory, so the stray store fails it. After savevals it expects 0x22 in both.

Each of these tests needs the same pair of reads, so I want one small helper in the file, ExpectWord. It takes the block, the address and the two expected values, reads the working word through memory.Read and the stored word through StoredWord, and adds the block and address to the failure message. The message matters because one of the tests loops over five blocks, and a bare mismatch of 0x11 and 0x22 would not tell which block is wrong.

I use StoredWord instead of reading State().stored directly because block 0 is special. The EEPROM is non-volatile itself, and the stored member does not use block 0. StoredWord is declared to return the EEPROM byte for block 0 and the processor's stored word for blocks 1 to 6, so the same helper serves wreep as well as wrtval and wrtx.

The starting values need the same care. Calling memory.Write to prepare a word changes the working memory alone, and the stored word would then be whatever the factory state holds. PresetWord sets both memories, so the tests start from a known 0x11 and don't depend on factory contents. The one exception is the EEPROM card test, which relies on byte 0x1C being 0x10 as delivered; the rdeep test in this file already expects that value.

For the processor blocks I loop over the selections 91, 92, 93, 61 and 62, which stand for blocks 1 to 5 in that order. wrtval is the write command for those five. Block 6 is written through wrtx, so it gets its own test next to the other output processor tests, with the value 0xFFFFEC at word 1012.

The card cases set State().cardOpen directly. Sending openmmc would be closer to real use, but it would tie these tests to how the unit answers that command, which is a service matter and not a memory one. The flag is what decides the destination of a write according to the declaration of WriteWord, so setting it isolates exactly that decision.

I compare cardImage as a whole map instead of looking up single keys. A lookup would show that the expected word arrived, but it would miss an extra entry under a wrong block or address. For wrtval 000044 FFFFE2 000001 with selection 61, the image must be exactly the two entries (4, 0x44) and (4, 0x45), and both memories must still hold 0x11 at these addresses. The same test then clears the flag and writes once more, which must reach the working memory and leave the image unchanged.

wreep behaves differently from the processor writes, so it deserves an explicit contrast. Writing 5A to EEPROM address 0x1C must be visible in both reads at once, without savevals, and must survive a power cycle. With the card open, the same address must keep 0x10 while the image receives the bytes 3 and 0xFF under block 0.

For savevals, three outcomes are worth pinning down. The first is scope: after writes to blocks 1 and 2, a save with 92 selected must store block 2 and leave block 1 at its old stored value. Without this case, a handler that stored every block would go unnoticed, because the per-block loop checks just the block it has written.

The second outcome is failure, and it is my other worked example. With failingSaves at 1, the first savevals must answer 000BAD, and the stored word must remain 0x11 while the working word is 0x22. The next savevals must answer 686921 and bring the stored word to 0x22. The present tests never set failingSaves here, so a failing save that still copied the block would pass them. I don't assert the saves counter in this case, because whether a failed save counts is not something I want to settle in a test about memory.

The third outcome is the round trip. A word is saved as 0x22, then overwritten with 0x33 without saving, and the unit is switched off and on through PowerCycleUnit. The prompt must be a bare ">", and after open 91 the read must answer 000022. This ties the stored memory to something a user can observe, since the answer comes back through rdval and not through a direct look at the state.

The expectations follow from the contracts declared in UnitState.h and SimulatedUnit.h; the command handlers probably route their writes through WriteWord, and that still has to be confirmed by running the suite. I include UnitState.h explicitly because the tests now call its free functions. I also extend the comment at the top of the file, since the tests now cover where words are kept.

@@ -1,8 +1,10 @@
-// Reads and writes of blocks 0..6, the binary analyser read and the commits.
+// Reads and writes of blocks 0..6, the binary analyser read and the commits, and where written
+// words are kept: working memory, stored memory or the image of an open card.
 #include <gtest/gtest.h>
 
 #include "AnalyserWords.h"
 #include "SimTestSupport.h"
+#include "UnitState.h"
 
 namespace kvt::sim::test {
 namespace {
@@ -14,6 +16,16 @@
         return static_cast<uint32_t>(static_cast<unsigned char>(data[i]));
     };
     return byte(3 * index) << 16 | byte(3 * index + 1) << 8 | byte(3 * index + 2);
+}
+
+// Checks one word in both memories: the working one, which commands read and write, and the stored
+// one, which a power cycle brings back.
+void ExpectWord(const UnitInterpreter& unit, int block, uint32_t address, uint32_t working,
+                uint32_t stored) {
+    EXPECT_EQ(unit.State().memory.Read(block, address), working)
+        << "working memory, block " << block << " address " << address;
+    EXPECT_EQ(StoredWord(unit.State(), block, address), stored)
+        << "stored memory, block " << block << " address " << address;
 }
 
 TEST(BlockReads, SingleValueIsSixHexDigits) {
@@ -114,6 +126,26 @@
     EXPECT_EQ(unit.State().memory.Read(6, 1013), 0x000014u);
 }
 
+TEST(OutputProcessor, WrtxIsStoredOnlyBySavevals) {
+    auto unit = MakeInterpreter();
+    PresetWord(unit.State(), 6, 1012, 0x11);
+    Ask(unit, "open 6B");
+    Ask(unit, "wrtx 0003F4 FFFFEC");
+    ExpectWord(unit, 6, 1012, 0xFFFFEC, 0x11);
+    Ask(unit, "savevals");
+    ExpectWord(unit, 6, 1012, 0xFFFFEC, 0xFFFFEC);
+}
+
+TEST(OutputProcessor, WrtxFillsTheCardImageWhileTheCardIsOpen) {
+    auto unit = MakeInterpreter();
+    PresetWord(unit.State(), 6, 1012, 0x11);
+    unit.State().cardOpen = true;
+    Ask(unit, "open 6B");
+    EXPECT_EQ(Ask(unit, "wrtx 0003F4 FFFFEC"), "wrtx 0003F4 FFFFEC\r\n6B>");
+    ExpectWord(unit, 6, 1012, 0x11, 0x11);
+    EXPECT_EQ(unit.State().cardImage, (CardWords{{{6, 1012}, 0xFFFFEC}}));
+}
+
 TEST(BlockWrites, WrtvalWritesConsecutiveWordsAndAnswersThePrompt) {
     auto unit = MakeInterpreter();
     Ask(unit, "open 61");
@@ -124,6 +156,20 @@
     EXPECT_EQ(unit.State().memory.Read(4, 0x46), 2u);
 }
 
+TEST(BlockWrites, WrtvalIsStoredOnlyBySavevals) {
+    auto unit = MakeInterpreter();
+    const char* opens[] = {"open 91", "open 92", "open 93", "open 61", "open 62"};
+    for (int block = 1; block <= 5; ++block) {
+        PresetWord(unit.State(), block, 0x3F0, 0x11);
+        Ask(unit, opens[block - 1]);
+        Ask(unit, "wrtval 0003F0 000022");
+        // The write reaches the working memory alone; the save then copies it.
+        ExpectWord(unit, block, 0x3F0, 0x22, 0x11);
+        Ask(unit, "savevals");
+        ExpectWord(unit, block, 0x3F0, 0x22, 0x22);
+    }
+}
+
 TEST(BlockWrites, ValuesAreMaskedTo24Bits) {
     auto unit = MakeInterpreter();
     Ask(unit, "open 91");
@@ -174,6 +220,26 @@
     EXPECT_EQ(unit.State().memory.Read(5, 0x100), 0x0Eu);
 }
 
+TEST(BlockWrites, WrtvalFillsTheCardImageWhileTheCardIsOpen) {
+    auto unit = MakeInterpreter();
+    PresetWord(unit.State(), 4, 0x44, 0x11);
+    PresetWord(unit.State(), 4, 0x45, 0x11);
+    unit.State().cardOpen = true;
+    Ask(unit, "open 61");
+    EXPECT_EQ(Ask(unit, "wrtval 000044 FFFFE2 000001"), "wrtval 000044 FFFFE2 000001\r\n61>");
+    ExpectWord(unit, 4, 0x44, 0x11, 0x11);
+    ExpectWord(unit, 4, 0x45, 0x11, 0x11);
+    // The whole image is compared, so a word under a wrong block or address would show.
+    const CardWords image{{{4, 0x44}, 0xFFFFE2}, {{4, 0x45}, 1}};
+    EXPECT_EQ(unit.State().cardImage, image);
+
+    // With the card closed, writes reach the working memory again and the image stays.
+    unit.State().cardOpen = false;
+    Ask(unit, "wrtval 000044 000022");
+    ExpectWord(unit, 4, 0x44, 0x22, 0x11);
+    EXPECT_EQ(unit.State().cardImage, image);
+}
+
 TEST(Eeprom, RdeepAnswersBytesWithoutASelection) {
     auto unit = MakeInterpreter();
     // EEPROM bytes answer as two hex digits. Factory bytes 0x14 to 0x1B are the format entries of
@@ -195,6 +261,24 @@
     // 0xFF.
     EXPECT_EQ(unit.State().memory.Read(0, 28), 3u);
     EXPECT_EQ(unit.State().memory.Read(0, 29), 0xFFu);
+}
+
+TEST(Eeprom, WreepIsKeptAtOnce) {
+    auto unit = MakeInterpreter();
+    Ask(unit, "wreep 00001C 5A");
+    // The EEPROM is non-volatile itself: no savevals is needed before the power cycle.
+    ExpectWord(unit, 0, 28, 0x5A, 0x5A);
+    PowerCycleUnit(unit.State());
+    ExpectWord(unit, 0, 28, 0x5A, 0x5A);
+}
+
+TEST(Eeprom, WreepFillsTheCardImageWhileTheCardIsOpen) {
+    auto unit = MakeInterpreter();
+    unit.State().cardOpen = true;
+    EXPECT_EQ(Ask(unit, "wreep 00001C 03 FF"), "wreep 00001C 03 FF\r\n>");
+    // The factory byte at 0x1C is 0x10, and it stays.
+    ExpectWord(unit, 0, 28, 0x10, 0x10);
+    EXPECT_EQ(unit.State().cardImage, (CardWords{{{0, 28}, 3}, {{0, 29}, 0xFF}}));
 }
 
 TEST(Eeprom, ReachesAddress2047AndNoFurther) {
@@ -271,6 +355,47 @@
     EXPECT_EQ(unit.State().saves, 6u);
 }
 
+TEST(SaveValues, KeepsTheSelectedBlockOnly) {
+    auto unit = MakeInterpreter();
+    PresetWord(unit.State(), 1, 0x3F0, 0x11);
+    PresetWord(unit.State(), 2, 0x3F0, 0x11);
+    Ask(unit, "open 91");
+    Ask(unit, "wrtval 0003F0 000022");
+    Ask(unit, "open 92");
+    Ask(unit, "wrtval 0003F0 000033");
+    Ask(unit, "savevals");
+    // 92 is selected, so block 2 is stored and block 1 still waits for its own save.
+    ExpectWord(unit, 1, 0x3F0, 0x22, 0x11);
+    ExpectWord(unit, 2, 0x3F0, 0x33, 0x33);
+}
+
+TEST(SaveValues, AFailedSaveAnswers000BADAndKeepsNothing) {
+    auto unit = MakeInterpreter();
+    PresetWord(unit.State(), 1, 0x3F0, 0x11);
+    unit.State().failingSaves = 1;
+    Ask(unit, "open 91");
+    Ask(unit, "wrtval 0003F0 000022");
+    EXPECT_EQ(Ask(unit, "savevals"), "savevals\r\n000BAD\r\n91>");
+    ExpectWord(unit, 1, 0x3F0, 0x22, 0x11);
+    // Only one save was to fail, so the next one succeeds.
+    EXPECT_EQ(Ask(unit, "savevals"), "savevals\r\n686921\r\n91>");
+    ExpectWord(unit, 1, 0x3F0, 0x22, 0x22);
+}
+
+TEST(SaveValues, APowerCycleBringsBackTheSavedWord) {
+    auto unit = MakeInterpreter();
+    PresetWord(unit.State(), 1, 0x3F0, 0x11);
+    Ask(unit, "open 91");
+    Ask(unit, "wrtval 0003F0 000022");
+    Ask(unit, "savevals");
+    Ask(unit, "wrtval 0003F0 000033");
+    PowerCycleUnit(unit.State());
+    // The selection is gone, and so is 0x33, which was never saved.
+    EXPECT_EQ(unit.Prompt(), ">");
+    Ask(unit, "open 91");
+    EXPECT_EQ(Ask(unit, "rdval 00 3F0"), "rdval 00 3F0\r\n000022\r\n91>");
+}
+
 TEST(SaveValues, IsRefusedWithoutAParameterBlock) {
     auto unit = MakeInterpreter();
     // Without a selection, and with 9F or 6F, there is no block to save.
